A disabled TPanel paints its caption exactly like an enabled one, so the user gets no hint from the caption that the panel and its controls are out of reach. When the panel is disabled, whether by itself or through a disabled parent, its caption should have the usual engraved look: grey text with a light edge. Enabled panels should keep painting their captions as they do now.

The caption is painted by a single DrawText call that gets caption_, area and the alignment flags. Nothing around that call looks at the enabled state, so the text comes out in the canvas font's colour either way. A panel often serves as the heading of a group of controls, and when that group is disabled, a caption in full colour suggests that it is still usable.

The condition has to be the effective state. TControl's Enabled() reports the control's own switch and still reads true inside a disabled group, whereas QWidget's isEnabled() also takes disabled parents into account. Asking isEnabled() therefore greys the caption of a panel on a disabled form as well. No extra repaint call should be needed, because QWidget schedules an update when its enabled state changes, and Qt passes that change on to child widgets.

Drawing once in clGrayText would be the smallest solution, but the engraved look reads more clearly as disabled on a button-coloured face. That look takes a clBtnHighlight copy one pixel down and to the right, with a clGrayText copy on top. The obvious way is to shift area by one pixel for the light copy, but that rectangle would reach one pixel past area on the right and bottom, where the inner bevel may be. Instead, I give each copy a rectangle one pixel smaller than area in both directions: the light one drops the left column and top row, and the grey one drops the right column and bottom row. The two have equal sizes, so the copies stay one pixel apart for left, right and centred captions, and neither rectangle leaves area. The price is that the grey text can sit up to a pixel left of or above the place where the enabled caption sits.

Take an area of QRect(6, 6, 38, 18). Today the caption is drawn once in that rectangle, whether the panel is enabled or not. With the new code an enabled panel still makes that same call with the same flags. A disabled panel draws the light copy in QRect(7, 7, 37, 17) and the grey copy in QRect(6, 6, 37, 17). The light rectangle ends at column 43, which is also the last column of area.

The brush style is already put back after the caption for the sake of subclasses that draw afterwards, and the font colour deserves the same care, so the helper restores it once both copies are drawn. A test should render a panel with a caption to an image, enabled and disabled, and check that the two differ. It should also cover an enabled panel inside a disabled parent, and a right-justified disabled caption whose inner bevel pixels stay intact. A subclass that draws text after the base PaintPanel should find the same font colour in both states.

@@ -15,6 +15,22 @@
 int BevelSize(TPanelBevel bevel, int width)
 {
     return bevel == bvNone ? 0 : width;
+}
+
+// Draws caption engraved: a light copy one pixel down and to the right, then a grey copy over it.
+void DrawDisabledCaption(TCanvas& canvas, const QString& caption, const QRect& area, unsigned flags)
+{
+    // Both rects are one pixel smaller than area and equal in size, so the copies stay one pixel
+    // apart whatever the alignment, and the light one does not reach onto the inner bevel.
+    QRect lightRect = area.adjusted(1, 1, 0, 0);
+    QRect greyRect = area.adjusted(0, 0, -1, -1);
+    const TColor fontColor = canvas.Font()->Color();
+    canvas.Font()->SetColor(clBtnHighlight);
+    canvas.DrawText(caption, lightRect, flags);
+    canvas.Font()->SetColor(clGrayText);
+    canvas.DrawText(caption, greyRect, flags);
+    // The font colour is put back for a subclass drawing after this.
+    canvas.Font()->SetColor(fontColor);
 }
 
 void DrawBevel(TCanvas& canvas, QRect& rect, TPanelBevel bevel, int width)
@@ -144,7 +160,13 @@
     // Only left and right justification have their own flags. Any other alignment value is drawn
     // centred.
     const unsigned across = alignment_ == taLeftJustify ? 0u : alignment_ == taRightJustify ? dtRight : dtCenter;
-    canvas.DrawText(caption_, area, across | dtVCenter | dtSingleLine);
+    const unsigned flags = across | dtVCenter | dtSingleLine;
+    // isEnabled() and not Enabled(): the latter is the panel's own switch and stays true inside a
+    // disabled parent, where the caption has to look disabled too.
+    if (isEnabled())
+        canvas.DrawText(caption_, area, flags);
+    else
+        DrawDisabledCaption(canvas, caption_, area, flags);
     // The solid brush style is put back so the clear style set for the caption does not stay on
     // the canvas for a subclass drawing after this.
     canvas.Brush()->SetStyle(TBrush::bsSolid);
